The render-road benchmarks only ever feed a sine, both to the plug-in instance and to the bare filter it is compared with. A session spends much of its time with tracks that carry no sound, and we have no figure for what an instance costs then. Please measure a silent input as well, at the same three block sizes, for the road with its parameters holding still and for the bare filter. The timing should start after some sound has played and the filter's tail has run out, for tails up to ten seconds. The existing benchmarks should keep their names and workloads.

Both benchmark bodies fill their input the same way: sample i of channel c is 0.5f * std::sin(0.01f * float(i + c)), written once before the timed loop and rendered again for every iteration. RunRoad varies what moves Depth through EMover, but nothing varies the audio. Every figure therefore describes a block with sound in it, and the file has no answer for a track that is playing nothing.

That gap matters because the adapter treats silence as a case of its own. CRTASEffectProcess declares IsSilent, which is true when no connected input holds a sample above the silence threshold, and IFilter has ProcessNoInput beside Process. Render probably switches from one to the other on that answer, though I infer this from the declarations and it still has to be checked in its body. If it does, the silent path is code that these benchmarks never time. If it does not, the silent figure is still useful, because it shows that silence costs as much as sound.

The state in which the timing starts needs care. A chorus holds delayed signal, so the blocks right after the sound stops still produce output. Timing from the first silent block would mix tail blocks with settled ones, in a proportion that depends on how many iterations the benchmark library chooses. Starting from a fresh instance with no sound at all is not right either, since a filter that has never had input may be in a different state from one that has fallen silent. So I render one block of the sine, turn the input to zeros, render the tail out, and only then enter the timed loop.

The length of that lead-in comes from GetTailLength, which gives the samples the filter may still produce after its input stops. TailBlocks divides it by the block size and adds one, so the blocks rendered always cover more samples than the tail has. A tail of 1000 samples at 32 frames gives 1000 / 32 + 1 = 32 blocks, which is 1024 samples. At 4096 frames the same tail gives one block, and a tail of 0 also gives one.

I cap the tail at 441000 samples, ten seconds at the 44100 rate that both bodies use. A filter with feedback could report a very large number, and the benchmark library calls the function again while it searches for an iteration count, so an uncapped lead-in could take far longer than the measurement. With the cap, the worst case is 13782 blocks at 32 frames and 108 blocks at 4096. A filter with a longer tail would be timed while it still rings, and the comment on the constant says that longer tails count as ten seconds.

For the road, the silent case differs from RenderRoadConstant in the input alone. Take sample 10 of the first channel: at present it is 0.5 * sin(0.1), about 0.05, on every iteration of every benchmark. In the silent run it has that value for the single lead-in block and is 0.0 for each block after it, timed ones included. Depth is left alone there, because EMover::kNothing matches neither branch in the loop. The difference between the two results is then due to the sound and not to parameter work.

The bare filter needs a silent counterpart, or the new road figure has nothing to stand beside. Passing zeros to Process would measure something else: the filter would do its full work on a quiet signal. The interface provides ProcessNoInput for a block without input, so the silent baseline calls that, both for the lead-in and inside the timed loop. Before the lead-in it calls ResetTailCounter, which restarts the count of samples rendered without input, so the tail is counted from the end of the sound and does not depend on whether Process restarts the count itself.

The choice inside the bare filter's loop is one comparison per block on a value that does not change. RunRoad already compares its mover in the same place, and against rendering at least 32 frames the cost is negligible. Two separate loops would avoid it, but they would duplicate the DoNotOptimize line and the counter for no visible gain.

The two bodies currently hold the same buffer set-up twice, and the silent case would need a way to clear the input on top of it. I move the vectors, the sine and the channel pointers into SBlock, with a Silence member that fills the input with zeros. It writes in place, so the pointers stored in inputs stay valid. The output vectors are copied from the input before the sine is written, so they start at zero as they do today. The bare filter sets its streams from the same pointers, which address the same per-channel buffers of n floats.

I considered a separate function for the silent road, but it would repeat the temporary folder, the process group and the clean-up at the end. A second parameter on RunRoad is smaller, and with EInput::kSine as its default the three present callers compile unchanged and run the workload they run now. RunBareFilter has only two callers, so it takes the input explicitly, and BareFilter becomes a thin wrapper that keeps its registered name.

The new registrations are RenderRoadSilent and BareFilterSilent, each at 32, 512 and 4096 like the others, so every silent figure has a partner at the same block size. One thing a user may notice is that a benchmark filter of BareFilter, being a pattern, now selects both bare variants. The same already happens with RenderRoad and RenderRoadConstant. The opening comment has to mention silence too, since it lists what the file measures.

There is no assertion to write in a benchmark, so the checks are of another kind. The four present benchmarks should report figures in the same range as before on the same machine, because their input and calls are the same. For the silent pair, a second run at each block size should agree with the first, since the tail is over before the timing starts. If the silent road turns out slower than the constant one, very small values left in the filter's state would be the first thing I would look at.

@@ -1,8 +1,10 @@
 // The render road of one instance (stereo or mono build) at 32, 512 and 4096
 // frames per block, with a parameter moving every block (from the plug-in's
 // side, as the editor or MIDI moves it, and from the host's, as automation
-// plays back) and with all of them holding still, beside the bare filter of
-// the build at the same block sizes; in samples per second per channel.
+// plays back) and with all of them holding still, the latter with sound and
+// with a silent input whose tail is over, beside the bare filter of the build
+// at the same block sizes, with sound and silent too; in samples per second
+// per channel.
 #include "effects/chorus/plugin/ZandorChorusDefinition.h"
 #include "framework/audio/CAudioStream.h"
 #include "framework/audio/CAudioStreams.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,8 +33,50 @@
     kHost // the host's automation: arbitrary host values, as a curve gives them
 };
 
-// One instance rendering blocks of state.range(0) frames, Depth moved by mover.
-void RunRoad(benchmark::State& state, EMover mover)
+// What the input holds while the blocks are timed.
+enum class EInput
+{
+    kSine,
+    kSilence // sound came before it, and the filter's tail is over
+};
+
+// One block of n frames for each channel: a sine to render, and room for the result.
+struct SBlock
+{
+    SBlock(int channels, int n)
+        : in(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(n)))
+        , out(in)
+    {
+        for (int c = 0; c < channels; ++c) {
+            for (int i = 0; i < n; ++i)
+                in[static_cast<size_t>(c)][static_cast<size_t>(i)] = 0.5f * std::sin(0.01f * float(i + c));
+            inputs.push_back(in[static_cast<size_t>(c)].data());
+            outputs.push_back(out[static_cast<size_t>(c)].data());
+        }
+    }
+
+    // Turns the input to silence, in place.
+    void Silence()
+    {
+        for (auto& channel : in)
+            std::fill(channel.begin(), channel.end(), 0.0f);
+    }
+
+    std::vector<std::vector<float>> in, out;
+    std::vector<float*> inputs, outputs;
+};
+
+// The longest tail rendered out before the timing, ten seconds in samples; longer ones count as this.
+constexpr int kLongestTail = 441000;
+
+// The number of blocks of n frames that outlasts a tail of tailLength samples.
+int TailBlocks(int tailLength, int n)
+{
+    return std::min(tailLength, kLongestTail) / n + 1;
+}
+
+// One instance rendering blocks of state.range(0) frames of input, Depth moved by mover.
+void RunRoad(benchmark::State& state, EMover mover, EInput input = EInput::kSine)
 {
     CTempFolder folder("zandor-bench");
     Platform::SetPreferencesFolderOverride(folder.Path());
@@ -42,28 +87,25 @@
     group->GetTypeAt(0)->LoadTypeTablesAndPrepare(&index);
     auto* process = dynamic_cast<MorvikExt::RTASPlugin::CRTASEffectProcess*>(group->GetTypeAt(0)->FindProcess(index));
     const int n = int(state.range(0));
-    const int channels = process->GetCore().GetFilter()->GetProcessInfo().GetInputInfos().GetCount();
-    std::vector<std::vector<float>> in(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(n))),
-        out = in;
-    std::vector<float*> inputs, outputs;
-    for (int c = 0; c < channels; ++c) {
-        for (int i = 0; i < n; ++i)
-            in[static_cast<size_t>(c)][static_cast<size_t>(i)] = 0.5f * std::sin(0.01f * float(i + c));
-        inputs.push_back(in[static_cast<size_t>(c)].data());
-        outputs.push_back(out[static_cast<size_t>(c)].data());
-    }
+    SBlock audio(process->GetCore().GetFilter()->GetProcessInfo().GetInputInfos().GetCount(), n);
     auto& depth = process->GetInputAdapters().Adapter(5);
     const int32_t depthControl = depth.GetControlIndex();
     // Depth from 40 % up by a little under a fifth of its range over 1000 blocks, in host steps.
     const int32_t hostFrom = HostValueFromDouble(40.0, 0.0, 100.0);
+    if (input == EInput::kSilence) {
+        process->Render(audio.inputs.data(), audio.outputs.data(), n);
+        audio.Silence();
+        for (int i = TailBlocks(process->GetCore().GetFilter()->GetTailLength(), n); i > 0; --i)
+            process->Render(audio.inputs.data(), audio.outputs.data(), n);
+    }
     int block = 0;
     for (auto _ : state) {
         if (mover == EMover::kPlugIn)
             depth.SetValue(float(40 + (block++ % 20)));
         else if (mover == EMover::kHost)
             process->SetControlValue(depthControl, hostFrom + (block++ % 1000) * 858993);
-        process->Render(inputs.data(), outputs.data(), n);
-        benchmark::DoNotOptimize(out[0][0]);
+        process->Render(audio.inputs.data(), audio.outputs.data(), n);
+        benchmark::DoNotOptimize(audio.out[0][0]);
     }
     state.counters["samples/s/ch"] = benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
     group.reset();
@@ -85,35 +127,58 @@
     RunRoad(state, EMover::kNothing);
 }
 
-// The build's filter alone (no host road), its parameters holding still.
-void BareFilter(benchmark::State& state)
+void RenderRoadSilent(benchmark::State& state)
+{
+    RunRoad(state, EMover::kNothing, EInput::kSilence);
+}
+
+// The build's filter alone (no host road), its parameters holding still; silence goes by ProcessNoInput.
+void RunBareFilter(benchmark::State& state, EInput input)
 {
     std::unique_ptr<Morvik::Audio::DSP::IFilter> filter(CreatePluginFilter());
     filter->Init(44100.0, nullptr, true);
     const int n = int(state.range(0));
     const int channels = filter->GetProcessInfo().GetInputInfos().GetCount();
-    std::vector<std::vector<float>> in(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(n))),
-        out = in;
+    SBlock audio(channels, n);
     std::vector<Morvik::Audio::DSP::CAudioStream> inStreams(static_cast<size_t>(channels)),
         outStreams(static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c) {
-        for (int i = 0; i < n; ++i)
-            in[static_cast<size_t>(c)][static_cast<size_t>(i)] = 0.5f * std::sin(0.01f * float(i + c));
-        inStreams[static_cast<size_t>(c)].Set(in[static_cast<size_t>(c)].data(), n);
-        outStreams[static_cast<size_t>(c)].Set(out[static_cast<size_t>(c)].data(), n);
+        inStreams[static_cast<size_t>(c)].Set(audio.inputs[static_cast<size_t>(c)], n);
+        outStreams[static_cast<size_t>(c)].Set(audio.outputs[static_cast<size_t>(c)], n);
     }
     Morvik::Audio::DSP::CAudioStreams inputs(channels, inStreams.data(), false),
         outputs(channels, outStreams.data(), false);
+    if (input == EInput::kSilence) {
+        filter->Process(inputs, outputs, n, nullptr);
+        filter->ResetTailCounter();
+        for (int i = TailBlocks(filter->GetTailLength(), n); i > 0; --i)
+            filter->ProcessNoInput(outputs, n, nullptr);
+    }
     for (auto _ : state) {
-        filter->Process(inputs, outputs, n, nullptr);
-        benchmark::DoNotOptimize(out[0][0]);
+        if (input == EInput::kSilence)
+            filter->ProcessNoInput(outputs, n, nullptr);
+        else
+            filter->Process(inputs, outputs, n, nullptr);
+        benchmark::DoNotOptimize(audio.out[0][0]);
     }
     state.counters["samples/s/ch"] = benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
+}
+
+void BareFilter(benchmark::State& state)
+{
+    RunBareFilter(state, EInput::kSine);
+}
+
+void BareFilterSilent(benchmark::State& state)
+{
+    RunBareFilter(state, EInput::kSilence);
 }
 
 BENCHMARK(RenderRoad)->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK(AutomationRoad)->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK(RenderRoadConstant)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK(RenderRoadSilent)->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK(BareFilter)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK(BareFilterSilent)->Arg(32)->Arg(512)->Arg(4096);
 
 } // namespace
